The pseudo-terminal helper for the serial tests hides its own failures. Sending to a line whose slave nobody reads loops without end, so the test hangs. Sending and settling gives up after ten seconds and returns as if the bytes had arrived, and a failing read hands back a short result. Then a later, unrelated check fails. A send that stalls for ten seconds, sent bytes that do not show up at the slave, and a failing wait or read should each throw std::system_error. The first two should say what the slave holds and which input modes may be withholding bytes.

I start with Send, because it has the worst outcome. When write fails with EAGAIN, it polls for up to 100 ms and tries again, and nothing counts how often that has happened. If the slave's input is full and no reader drains it, the while loop has no way out. The test then hangs until something outside kills it, and no message says which line was stuck or how much of the data had gone through.

SendAndSettle has the opposite fault. It does have a deadline of ten seconds, but the loop condition joins the count and the clock with &&, so leaving the loop can mean either success or expiry. Nothing after the loop tells the two apart, and the comment even says that it returns without an error. The header promises a return once the slave's terminal holds the bytes, and callers rely on that. The transfer tests, for instance, settle five bytes and then assert that five are waiting.

Receive has two quieter versions of the same problem. Any poll result that is zero or negative leads to continue, so a poll that really fails is retried over and over until the deadline. A read that fails with something other than EAGAIN or EINTR simply breaks out, and the caller gets whatever came so far, well before its timeout. A short result then looks like a far end that received too little, when in fact the descriptor is broken.

A concrete case shows the cost. Suppose the slave has ICANON, ISIG and IXON on, and a test settles the three letters a, b and c with nothing waiting beforehand. In canonical mode FIONREAD counts finished lines, so it reports 0 while expected is 3. The present loop sleeps in 1 ms steps for ten seconds and returns normally. The test goes on and fails at its next read or count, far from the cause.

With the new lines the same call throws after those ten seconds. The text says that the slave's terminal should hold 3 bytes, that 0 are unread, and that ICANON, ISIG and IXON are on. That is nearly the whole diagnosis, since line editing is the first thing to suspect when bytes were written but are not counted. The successful case does not change: with 3 bytes waiting and 5 sent, expected is 8, and the call returns as soon as the count reaches 8.

For the exception type I stay with std::system_error, which ThrowErrno already uses, and give it the code std::errc::timed_out. A caller can therefore treat an expired wait like any other failure of the helper and still recognise it by its code. Returning a bool would be weaker, because the declarations would have to change and each caller could ignore the result. A test helper that cannot do its job should stop the test.

Send needs a different kind of deadline from SendAndSettle. A fixed limit on the whole call would punish a large block that a slow reader drains steadily, and such a send is healthy. So I restart the ten seconds after every write that takes at least one byte. Only a full ten seconds without progress counts as a stall. The exception then reports how many of the total bytes the pseudo-terminal took, along with the state of the slave.

I keep the 100 ms slice for the poll inside Send instead of waiting for the whole remaining time at once. The present code deliberately ignores that poll result and lets the next write decide. This also covers a wakeup that comes too early or not at all, which I would not rule out for a terminal driver. The slice becomes the smaller of 100 ms and the time left, so the last wait does not overshoot the deadline by much.

Once expiry throws, the order of the checks in SendAndSettle matters more than before. If the count were taken first and the clock read afterwards, a process suspended between the two could throw over bytes that arrived in the meantime. So I read the clock first and the count second, and throw only if the count is still short. In Send a write attempt likewise always comes before the look at the clock, so room that appears at the end is still used.

The modes worth naming are those that can keep bytes out of the count. ICANON holds input back until a line is finished. ISIG turns some control characters into signals, IXON takes the flow-control characters, and IGNCR drops carriage returns. Binary test data runs into these easily: a sequence counting up from 0 contains 3, which is normally the interrupt character. I leave out flags that only translate a byte into another one, because they do not make the count smaller.

The poll calls in Send and Receive can share one helper. It treats EINTR and EAGAIN as an early end of the wait, because both are worth another try, and throws through ThrowErrno for anything else. ThrowErrno has to run straight after the failed call, and inside the helper nothing comes between the two. Receive also keeps rounding the remaining time up, so a rest of 0.4 ms is still polled as 1 ms; that calculation moves into a small function which Send uses as well.

In Receive I separate a read that returns 0 from one that fails. A result of 0 is an end of input and still breaks out with the bytes collected so far, as it does today. EAGAIN and EINTR still lead to another round. Only the remaining errors change: they now throw instead of passing for a short answer. An ordinary timeout stays a normal return, which ReceiveFor depends on, since its count is out of reach and its window is meant to run out.

Callers that use the helper as intended should see no difference. The one risk is a test that settles bytes into a slave that swallows them and passes today after a silent ten-second wait. The calls I know of are followed by checks on exactly those bytes, so they probably settle properly. Such a test would be worth correcting anyway, because it waits for something that does not happen. The comment at the top of the file also has to mention the new endings.

A test should pin down both expiries. One would settle a few letters without a newline into a slave in line editing mode and expect a std::system_error with the timed_out code and ICANON in its text. The other would send a block far larger than the terminal's buffers to a raw slave that nobody reads, and expect the same code. Each costs about ten seconds, so they belong together in one place. A slow reader that keeps draining should also be shown to cause no exception.

@@ -1,14 +1,17 @@
 /*
  * Plays the far end of a serial line on the master of a pseudo-terminal and inspects the slave
  * through a descriptor of its own. Sending loops until the master has taken the bytes, and
- * receiving loops until a count or a deadline is reached. Settings are changed by reading them,
- * editing the copy and writing it back. Once the line is hung up the master is closed, so sending
+ * receiving loops until a count or a deadline is reached. A send that stalls, or whose bytes do not
+ * show up at the slave, ends in an exception that tells what the slave holds. Settings are changed
+ * by reading them, editing the copy and writing it back. Once the line is hung up the master is
+ * closed, so sending
  * and receiving must come before that.
  */
 #include "platform/tests/serial/PseudoTerminal.h"
 
 #include "platform/serial/PseudoTerminalPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <stdexcept>
@@ -30,6 +33,51 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a send may go without progress, and how long sent bytes may take to reach the slave.
+constexpr std::chrono::seconds kPatience(10);
+
+// The longest single wait for room in the line before the next write is tried.
+constexpr std::chrono::milliseconds kWriteSlice(100);
+
+[[noreturn]] void ThrowTimedOut(const std::string& what)
+{
+    throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+}
+
+// Rounded up, so a rest of 0.4 ms is polled as 1 ms instead of ending a loop early.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Tells whether the descriptor became ready within the time. An interrupted wait counts as not
+// ready; the caller's loop then decides whether to wait again.
+bool AwaitReady(int fd, short events, std::chrono::milliseconds time)
+{
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(time.count()));
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+        ThrowErrno("cannot wait for the pseudo-terminal");
+    return count > 0;
+}
+
+// For the text of an exception: the unread input and the modes that can keep bytes out of it.
+// ICANON holds them back until the line is finished; the others take some bytes for themselves.
+std::string DescribeSlave(std::size_t unread, const termios& settings)
+{
+    std::string modes;
+    const auto add = [&modes](bool on, const char* name) {
+        if (on)
+            modes += (modes.empty() ? "" : ", ") + std::string(name);
+    };
+    add((settings.c_lflag & ICANON) != 0, "ICANON");
+    add((settings.c_lflag & ISIG) != 0, "ISIG");
+    add((settings.c_iflag & IXON) != 0, "IXON");
+    add((settings.c_iflag & IGNCR) != 0, "IGNCR");
+    return "unread at the slave: " + std::to_string(unread)
+        + "; modes that may withhold input: " + (modes.empty() ? "none" : modes);
+}
 
 } // namespace
 
@@ -75,17 +123,24 @@
 
 void PseudoTerminal::Send(std::span<const std::uint8_t> bytes)
 {
+    const std::size_t total = bytes.size();
+    auto deadline = Clock::now() + kPatience;
     while (!bytes.empty()) {
         // A write may take only part of the bytes; the span then shrinks to the rest and the loop
-        // goes on.
+        // goes on. Any progress starts the deadline anew, so a slow reader is no error.
         const ssize_t written = ::write(master_.Get(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            deadline = Clock::now() + kPatience;
         } else if (written < 0 && errno == EAGAIN) {
-            // The line is full: waits up to 100 ms for room. The poll result is not needed,
-            // because the next write tells whether there is any.
-            pollfd ready{master_.Get(), POLLOUT, 0};
-            ::poll(&ready, 1, 100);
+            const auto left = LeftUntil(deadline);
+            if (left <= std::chrono::milliseconds::zero())
+                ThrowTimedOut("the pseudo-terminal took " + std::to_string(total - bytes.size())
+                    + " of " + std::to_string(total) + " bytes and then stalled; "
+                    + DescribeSlave(WaitingAtSlave(), Settings()));
+            // The line is full: waits a moment for room. The result is not needed, because the
+            // next write tells whether there is any.
+            AwaitReady(master_.Get(), POLLOUT, std::min(left, kWriteSlice));
         } else if (!(written < 0 && errno == EINTR)) {
             ThrowErrno("cannot write to the pseudo-terminal");
         }
@@ -95,12 +150,21 @@
 void PseudoTerminal::SendAndSettle(std::span<const std::uint8_t> bytes)
 {
     // Counted before sending, because unread input from earlier may still be there: with 3 bytes
-    // waiting and 5 sent, it waits for 8. After the deadline it returns without an error.
+    // waiting and 5 sent, it waits for 8.
     const std::size_t expected = WaitingAtSlave() + bytes.size();
     Send(bytes);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (WaitingAtSlave() < expected && Clock::now() < deadline)
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the count, so bytes that arrive at the last moment still count.
+        const bool late = Clock::now() >= deadline;
+        const std::size_t waiting = WaitingAtSlave();
+        if (waiting >= expected)
+            return;
+        if (late)
+            ThrowTimedOut("the slave's terminal should hold " + std::to_string(expected)
+                + " bytes after sending; " + DescribeSlave(waiting, Settings()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::size_t PseudoTerminal::WaitingAtSlave() const
@@ -116,12 +180,10 @@
     Bytes received;
     const auto deadline = Clock::now() + timeout;
     while (received.size() < count) {
-        // Rounded up, so a rest of 0.4 ms is polled as 1 ms instead of ending the loop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = LeftUntil(deadline);
+        if (left <= std::chrono::milliseconds::zero())
             break;
-        pollfd ready{master_.Get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+        if (!AwaitReady(master_.Get(), POLLIN, left))
             continue;
         std::uint8_t chunk[4096];
         // Asks for no more than is still missing, so further bytes stay in the line for the next
@@ -129,8 +191,10 @@
         const ssize_t got = ::read(master_.Get(), chunk, std::min(sizeof chunk, count - received.size()));
         if (got > 0)
             received.insert(received.end(), chunk, chunk + got);
-        else if (!(got < 0 && (errno == EAGAIN || errno == EINTR)))
+        else if (got == 0)
             break;
+        else if (errno != EAGAIN && errno != EINTR)
+            ThrowErrno("cannot read from the pseudo-terminal");
     }
     return received;
 }
